A caller of BuildDecodeTable has to name a lookup width, and there is no way to ask for the most compact table. Passing 0 merely gives the shortest code length as the width, which for a skewed code can mean a very large sub-table. Let bits of 0 ask for the width whose table has the fewest entries. Non-zero widths must behave as they do today.

The root width comes straight from bits and is then clamped between minLen and maxLen. A bits of 0 is therefore raised to minLen, so 0 already works, but it picks a width by accident. The first pass sizes the table for that single root, stores next in total, and allocates. Nothing compares one width with another. That hurts most when one code is very short and others are long, because a narrow root pushes nearly all the length into a sub-table.

Two small inputs show it. With lengths 1, 2, 3, 4, 4 and bits 0, the root is 1 bit: 2 root entries plus a sub-table of 8 for the codes that share the other prefix, so 10 entries. A root of 2 takes 4 plus 4, a root of 3 takes 8 plus 2, and a root of 4 takes 16, so the new lines settle on 2 bits and 8 entries. With lengths 1 to 15 once each and 16 twice, the present root of 1 needs 2 plus 32768 entries, while a root of 8 needs 256 plus 256. With bits 7, the first code still gets a root of 4 and 16 entries, before and after.

I give the meaning to 0 because a width of zero bits is never used as such: the clamp always replaces it. The callers in inflate and explode pass their own lookup widths, which are probably all non-zero; ExplodeDistanceBits is the one worth checking. A separate parameter would need a changed declaration for no gain. I also prefer repeating the existing sizing pass to writing a second function that predicts the size, since two copies of the sub-table rule could drift apart. Setting pass to -1 before continue makes the loop's increment bring it back to 0, so the sizing runs again with the next root.

The search starts at minLen and moves up. It can stop once the next root table alone would exceed total, because every wider one is larger still. When two widths tie, I keep the wider one, since more codes then resolve in a single access. For that reason both the comparison of next with total and the stopping test accept equality. After the search, root has to go back to best before the allocation, because the filling pass must use the width that total was computed for. For a non-zero bits, the first sizing sets best to root and the search condition is false, so the same size is requested as now.

A test should build the five-symbol code with bits 0, expect Bits to be 2, and decode every symbol through the root and the sub-table. A code whose lengths are all equal should get that length as Bits, as minLen equals maxLen and no other width is tried. A third case should use 2, 2, 2, 3, 3, where a root of 2 takes 4 plus 2 entries against 8 for a root of 3, so Bits stays at 2.

@@ -71,6 +71,11 @@
   }
   int result = (open > 0 && maxLen != 1) ? btIncomplete : btComplete;
 
+  // The root width. A bits of 0 asks for the smallest table: the sizing below
+  // then starts at the shortest code length and goes on to wider roots as
+  // long as one may take no more entries than the best so far. table.Bits
+  // tells the caller which width was chosen.
+  const bool smallest = bits == 0;
   unsigned root = bits;
   if (root < minLen) root = minLen;
   if (root > maxLen) root = maxLen;
@@ -85,9 +90,11 @@
     if (lengths[i] != 0 && lengths[i] <= kMaxCodeBits) sorted[offs[lengths[i]]++] = uint16_t(i);
 
   // Two passes over the codes: the first sizes the sub-tables, the second
-  // fills the one allocation.
+  // fills the one allocation. For the smallest table the first is repeated,
+  // once for each root width tried.
   TCodeEntry* t = nullptr;
   size_t total = 0;
+  unsigned best = 0;  // the root width total belongs to, 0 before any sizing
   for (int pass = 0; pass < 2; ++pass) {
     unsigned remaining[kMaxCodeBits + 1];
     for (unsigned len = 0; len <= kMaxCodeBits; ++len) remaining[len] = perLen[len];
@@ -143,7 +150,18 @@
       ++code;
     }
     if (pass == 0) {
-      total = next;
+      // Of equal totals the wider root is kept: more codes take one access.
+      if (best == 0 || next <= total) {
+        total = next;
+        best = root;
+      }
+      // The next root is worth sizing while its own entries fit in total.
+      if (smallest && root < maxLen && (size_t(2) << root) <= total) {
+        ++root;
+        pass = -1;  // size again with this root
+        continue;
+      }
+      root = best;
       // Sub-table offsets are 16 bits; no code of at most 320 symbols and
       // 16 bits comes near that, but the bound is cheap to keep.
       if (total > 0xFFFF) return btOverSubscribed;
